A `set` line of the scenario language takes just one setting. Configuring how the library works off its backlog therefore needs up to four lines, for `threshold`, `quantum`, `yield-after-one` and `tick`, although they usually belong together. Please let one `set` line carry several of them, in any order, for example `set threshold 4 quantum 0.01 tick 0.001`. A setting given twice in a line should be an error. If a value in the line is bad, or the tick is refused, no setting should change. Lines with a single setting must work as they do today.

Today `setCommand` reads one word into `what`, compares it with the four known names, and takes one value. For the three library settings it then calls `words.finish()` and hands a `LibrarySettings` with one filled field to `settingsIs`. The `tick` branch is separate: it calls `finish()` itself, passes the value to `session.loop().tickIs`, and returns early. In both paths `finish()` comes directly after the first value, so a second setting in the same line can only be an error.

The receiving side doesn't impose that limit. `LibrarySettings` holds three optionals, and its contract is that what is not set stays as it is. One call to `settingsIs` can therefore carry a threshold, a quantum and a yield flag together. The limit comes purely from how the line is read, so reading is what I need to change, and neither the agent nor the loop needs a new operation.

Take `set threshold 4 quantum 0.01` under the present code. The first word matches `threshold`, `takeNumber` gives 4, and `settings.threshold` becomes 4. Then `words.finish()` finds `quantum` still standing in the line and raises its error, so nothing reaches the agent. With the new code the same line fills `threshold` with 4 and `quantum` with 0.01, `finish()` finds the end of the line, and `settingsIs` is called once with both fields.

I want a small struct for the result of reading, `SettingsLine`, with a `LibrarySettings` and an optional tick. The tick can't go into `LibrarySettings`, because that type is declared for the agent and the tick belongs to the loop. Keeping the two apart in one local struct preserves this division and still lets the whole line be read before anything is acted on.

Reading one setting becomes a function, `takeSetting`, which tries the four names with `words.nextIf` and says whether it found one. `nextIf` leaves the word in place when it does not match, and that is exactly what I need: after the last setting, the next word must still be there for `finish()` to judge. The alternative, calling `next()` in a loop as `takeLibraryStart` does, would consume the unknown word, and I would then have to raise a different error for it.

That matters for lines that are wrong now and remain wrong. `set threshold 4 5` is refused by `finish()` today. Under the new code `takeSetting` takes the threshold, declines the 5 without consuming it, and `finish()` refuses the line as before. The error text is therefore still the one that `finish()` produces, and a scenario test that expects it should not notice the change.

The first setting is a special case, since an empty `set` must not pass. Today a missing or unknown first word leads to `throwUnexpected` with the list of the four names. I keep that by checking the first call of `takeSetting` separately and passing `words.next()` to `throwUnexpected` when it fails. The list keeps its wording and only moves to a constant, `settingNames`, next to `parts`, so both the text and the word reported as found stay the same.

With several settings in a line, repetition becomes possible. I could let the last value win, but a line like `set threshold 4 threshold 8` is almost certainly a slip. The file already has a convention for this in `setOnce`, which raises an error saying that the option is given twice. It works directly on the optionals in `LibrarySettings` and on the tick, so the error for this line is "threshold is given twice". As elsewhere with `setOnce`, the second value is parsed before the repetition is noticed, so a malformed second value is reported first.

The order of the two actions at the end needs care. A session promises that a bad line changes nothing, and until now each `set` line had a single effect, so the order of effects did not come up. `Loop::tickIs` can refuse a value that `takeSeconds` accepts: one above `Loop::maxTick`, or any tick at all in real time. If `settingsIs` ran first, such a line would fail after it had already changed the library's settings.

So the tick goes first. For `set quantum 0.01 tick 2000000000`, the present code stops at `finish()` because of the extra word. The new code reads the quantum as 0.01 and the tick as 2000000000, which is above the limit of 1e9. `tickIs` raises its error, and `settingsIs` is never reached. The reverse risk is that `settingsIs` fails after the tick has moved. That is unlikely, since its values have passed `takeNumber`, `takeSeconds` and `takeOnOff` by then, but it is worth a look at its implementation.

A line with only a tick should also keep its present path. Today `set tick 0.001` does not touch the agent at all. Calling `settingsIs` with three empty optionals would probably be harmless, but it might still reapply remembered settings to a running library. I would rather not depend on that, so `SettingsLine` can tell whether it holds anything for the library, and the agent is called only in that case.

The single-setting lines keep their meaning. The threshold still has `UINT16_MAX` as its limit before the cast to `std::uint16_t`, and the two numbers of seconds and the on/off value go through the same helpers with the same names for their errors. What changes is a line whose second setting lacks its value, such as `set threshold 4 quantum`. It remains an error, but it is now reported as a missing quantum and no longer as an extra word.

Two comments would become false. The one at the head of the file speaks of changing one library setting or the loop's tick, and the one in `setCommand` says that each command assigns just one field. The first has to be reworded, and the second disappears with the code that it describes. If there is a help text for `set` in the command table, it probably shows a single setting. It would stay correct for that form, but whoever maintains it should check whether to mention the longer one.

Tests should pin down a line with all four settings, in two different orders, and check that every value arrives. They should cover a repeated name, a bad value in second place that leaves the first setting unapplied, and a tick above `Loop::maxTick` that leaves the quantum as it was. A bare `set`, an unknown first word and `set threshold 4 5` should keep their present errors. Finally, a line with only a tick should work when no library is running.

@@ -1,9 +1,9 @@
 /*
  * Carries out the commands that change the agent or move time. They start and stop the library,
- * publisher or view, attach and detach interfaces, change one library setting or the loop's tick,
- * and dispatch, advance or settle the loop. Each reads its words, calls words.finish(), and only
- * then acts on the agent or the loop. Starting or stopping the library and attaching interfaces
- * also call session.libraryMayHaveChanged() afterwards.
+ * publisher or view, attach and detach interfaces, change the library's settings and the loop's
+ * tick, one or several in a line, and dispatch, advance or settle the loop. Each reads its words,
+ * calls words.finish(), and only then acts on the agent or the loop. Starting or stopping the
+ * library and attaching interfaces also call session.libraryMayHaveChanged() afterwards.
  */
 #include "topo/RunCommands.h"
 
@@ -18,6 +18,7 @@
 using Watch = LibraryStart::Watch;
 
 constexpr std::string_view parts = "library, publisher or view";
+constexpr std::string_view settingNames = "threshold, quantum, yield-after-one or tick";
 
 /// One of several words, as the value that stands for it.
 template <class T>
@@ -32,6 +33,17 @@
   }
   throwUnexpected(alternatives(names), word);
 }
+
+/// What a set line asks for. The tick belongs to the loop, the other settings to the library.
+struct SettingsLine {
+  LibrarySettings library;
+  std::optional<double> tick;
+
+  /// Whether the line has a setting of the library.
+  [[nodiscard]] bool isForLibrary() const noexcept {
+    return library.threshold.has_value() || library.quantum.has_value() || library.yieldAfterOne.has_value();
+  }
+};
 
 // Options may come in any order, each at most once. deferred and immediate share one slot, so
 // giving both is an error. Options left out take the values of a default-constructed LibraryStart.
@@ -76,6 +88,36 @@
           name.value_or(defaults.name)};
 }
 
+/// Takes one setting, its name and its value, into the line. False when the next word names no
+/// setting, or there is none; that word then stays where it is.
+[[nodiscard]] bool takeSetting(Words& words, SettingsLine& line) {
+  if (words.nextIf("threshold")) {
+    // UINT16_MAX is passed to takeNumber as the limit, the same range that the cast to
+    // std::uint16_t keeps.
+    setOnce(line.library.threshold, "threshold",
+            static_cast<std::uint16_t>(takeNumber(words, "threshold", UINT16_MAX)));
+  } else if (words.nextIf("quantum")) {
+    setOnce(line.library.quantum, "quantum", takeSeconds(words, "quantum"));
+  } else if (words.nextIf("yield-after-one")) {
+    setOnce(line.library.yieldAfterOne, "yield-after-one", takeOnOff(words, "yield-after-one"));
+  } else if (words.nextIf("tick")) {
+    setOnce(line.tick, "tick", takeSeconds(words, "tick"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The settings of a set line: at least one, in any order, each at most once.
+[[nodiscard]] SettingsLine takeSettingsLine(Words& words) {
+  SettingsLine line;
+  if (!takeSetting(words, line)) throwUnexpected(settingNames, words.next());
+  while (takeSetting(words, line)) {
+    // Every turn takes one more setting. What follows the last one is left to words.finish().
+  }
+  return line;
+}
+
 /// `interfaces`, the only thing that can be attached.
 void takeInterfaces(Words& words) {
   const std::optional<Word> word = words.next();
@@ -129,29 +171,13 @@
 }
 
 void setCommand(Session& session, Words& words) {
-  const std::optional<Word> what = words.next();
-  // Each set command assigns just one field of settings before handing it to settingsIs.
-  LibrarySettings settings;
-  if (what && *what == "threshold") {
-    // UINT16_MAX is passed to takeNumber as the limit, the same range that the cast to
-    // std::uint16_t keeps.
-    settings.threshold = static_cast<std::uint16_t>(takeNumber(words, "threshold", UINT16_MAX));
-  } else if (what && *what == "quantum") {
-    settings.quantum = takeSeconds(words, "quantum");
-  } else if (what && *what == "yield-after-one") {
-    settings.yieldAfterOne = takeOnOff(words, "yield-after-one");
-  } else if (what && *what == "tick") {
-    // The tick belongs to the loop, not the library, so this branch does its own finish() and
-    // returns before settingsIs.
-    const double tick = takeSeconds(words, "tick");
-    words.finish();
-    session.loop().tickIs(tick);
-    return;
-  } else {
-    throwUnexpected("threshold, quantum, yield-after-one or tick", what);
-  }
-  words.finish();
-  session.agent().settingsIs(settings);
+  const SettingsLine line = takeSettingsLine(words);
+  words.finish();
+  // The tick goes first, since Loop::tickIs may still refuse it: above Loop::maxTick, or in real
+  // time. The library's settings are then left as they were.
+  if (line.tick) session.loop().tickIs(*line.tick);
+  // A line with nothing but the tick does not concern the agent.
+  if (line.isForLibrary()) session.agent().settingsIs(line.library);
 }
 
 void dispatchCommand(Session& session, Words& words) {
